The test controls for agents and abuse signals are too coarse. "/_test/agent-token" always issues a one-day token with the "sessions:join" scope, and "/_test/abuse/signal" sets one signal for all sessions. Tests therefore cannot get a token that lacks a scope or expires soon, or give two sessions different signals.

Let the token request take optional "scopes" and "lifetimeMs" (1 to 86400000), and the signal request an optional "session", where null means no signal for that session. Malformed values answer 400, an unknown session 404. Requests without these fields behave as today, and a signal sent without "session" again applies to every session.

The two test routes in this file exist so that a client test can put the server into a state that is hard to reach otherwise. Both reach only the simplest state. "/_test/agent-token" calls issueAgentToken with Json::array({"sessions:join"}) and kAgentTokenMs, both fixed. "/_test/abuse/signal" hands its value to setAbuseSignal, and the signalling object keeps a single abuseSignal_ for the whole server.

For tokens, that leaves out the cases where a client's error handling matters. agentForToken gives no agent for an expired token, but a token from the test route lives for 86,400,000 ms, so no test can wait for it to run out. A token without "sessions:join" cannot be obtained here either. issueAgentToken already takes the scopes and the lifetime as parameters, so only the route stands in the way.

For signals, the gap is in "/api/abuse/signal/session/:id". Its path names a session, but the handler uses the id only to check ownership and then returns signalling->abuseSignal(). A client that shows the warning of session A next to session B would pass every test, because both sessions get the same answer. A test needs two sessions with different answers to catch that mistake.

I keep the session signals in this file, in a small class called SessionSignals that maps a session id to a Json value. The obvious alternative is a field on Signalling::Session, but that struct is declared in signalling.h and serves the relay as well, while these values matter only to the two signal routes here. Both handlers hold the same object through a shared_ptr, because the router stores each handler as a std::function and the object has to live as long as either of them.

The reading rule is simple: if the session has an entry, the entry is the answer, otherwise the value for all sessions is. The entry may be null, and null is a real entry. Suppose a test sets {"level": "high"} for all sessions and then sends null with session B. Session B answers {} and session A still answers {"level": "high"}. If null merely removed B's entry, B would fall back to the shared signal, and a test could not describe one clean session among flagged ones.

That choice raises the question of how a session gets back to the shared value. I let a request without "session" clear all the entries before it calls setAbuseSignal. Today such a request decides the answer for every session, and a test that cleans up with {"signal": null} probably relies on that. Clearing the entries keeps that meaning exact, whatever was set for single sessions before. The cost is an ordering rule: the shared signal has to be set first and the exceptions after it.

Here is one example with values. A test posts {"signal": {"level": "high"}, "session": "session-3"}. Under the present lines "session" is ignored, so the owner of session-4 also reads {"level": "high"}. Under the new lines, session-3 answers {"level": "high"} and session-4 answers {}, provided that no shared signal is set. The 200 reply with {"ok": true} is the same in both cases.

The support claim also deals with the signal: it leaves "signal" out when there is none. It goes by the value for all sessions, and I leave that alone, because setAbuseSignal is called exactly as before when "session" is absent. A signal for one session changes only what the signal route answers, and the comment in the test route says which value the claim reads, so that nobody expects more from it.

An unknown session id should be an error and not a silent entry. If a test mistypes the id and gets 200, it goes on to fail at a later point that explains nothing. So the handler looks the id up with signalling->find and answers 404 with "not_found" when there is no such session. A "session" that is not a string, including an explicit null, answers 400. Treating null as absent would turn a missing variable in a test into a change for every session.

For the token fields I separate "absent" from "wrong". intField returns nothing for a missing field and also for 5.5 or "5", so using it with value_or would quietly give a one-day token to a test that asked for something else. tokenLifetime therefore asks field first. An absent "lifetimeMs" gives kAgentTokenMs, and a present one must be a whole number from 1 to kAgentTokenMs. An unsigned 64-bit integer too large for qint64 comes out negative after the conversion and fails the lower bound, and a still larger number is parsed as floating point, for which intField returns nothing.

The upper bound is the lifetime that the route uses today. A longer token has no use in a test that I can think of, and the bound keeps an absurd number from overflowing if the lifetime is added to the current time, as issueAgentToken probably does. I refuse zero and negative values because I would have to check how issueAgentToken treats them. A lifetime of 1 ms followed by a short wait gives an expired token without that question.

tokenScopes accepts any array of strings, and also an empty one, since a token without scopes is a useful case. It does not compare the names with a list of known scopes. That list does not belong in a test route, and a made-up scope is a fair thing to test with. With {"agent": "agent-1", "scopes": [], "lifetimeMs": 50}, the present lines issue a one-day token with "sessions:join", and the new lines issue one without scopes that lasts 50 ms.

Both checks run before the agent is looked up, so a request with a bad field and an unknown agent answers 400 and not 404. Requests that send only "agent" pass both checks with the default values, so they reach the same issueAgentToken call with the same arguments as now. The reply is still {"token": ...}.

A test should pin down that two sessions of one owner answer differently after a signal for one of them, that null for one session wins over a shared signal, and that a later request without "session" makes both answer alike again. For tokens, it should check that a 1 ms token is refused after a short wait, that lifetimes of 0, 86400001 and 5.5 answer 400, and that 86400000 is accepted. A scopes value that is a plain string or an array holding a number should answer 400 too.

@@ -1,8 +1,9 @@
 // AI agents and safety signals in remote sessions: who an agent joiner is, the host's user taking
 // full control back ("/api/sessions/:id/agent-mode"), the agent reading its lease
 // ("/api/agent/v1/sessions/:id/lease"), the abuse signal about a joiner
-// ("/api/abuse/signal/session/:id"), and with --test-control "/_test/agent-token" and
-// "/_test/abuse/signal".
+// ("/api/abuse/signal/session/:id"), and with --test-control "/_test/agent-token" (a token with
+// the scopes and lifetime a test asks for) and "/_test/abuse/signal" (the signal of all sessions
+// or of a single one).
 #include "caller.h"
 #include "fields.h"
 #include "routes.h"
@@ -11,12 +12,49 @@
 
 #include <QString>
 
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace zorv::devserver {
 
 namespace {
 
-// 86,400,000 ms, one day; used for the tokens of the test route below.
+// 86,400,000 ms, one day; the tokens of the test route below live this long unless the test asks
+// for less.
 constexpr qint64 kAgentTokenMs = 24LL * 60 * 60 * 1000;
+
+// The lifetime a test asks for in "lifetimeMs", or a day when the field is absent. None when the
+// field is there but is not a whole number from 1 to kAgentTokenMs.
+std::optional<qint64> tokenLifetime(const Json& body) {
+    // intField gives nothing for an absent field and for a wrong one alike, so absence is tested
+    // first.
+    if (!field(body, "lifetimeMs"))
+        return kAgentTokenMs;
+    const std::optional<qint64> asked = intField(body, "lifetimeMs");
+    if (!asked || *asked < 1 || *asked > kAgentTokenMs)
+        return std::nullopt;
+    return asked;
+}
+
+// Fills `scopes` with the list a test asks for in "scopes", or with "sessions:join" when the field
+// is absent. False when the field is there but is not a list of strings. An empty list is taken:
+// it makes a token that may do nothing.
+bool tokenScopes(const Json& body, Json* scopes) {
+    const Json* asked = field(body, "scopes");
+    if (!asked) {
+        *scopes = Json::array({"sessions:join"});
+        return true;
+    }
+    if (!asked->is_array())
+        return false;
+    for (const Json& scope : *asked)
+        if (!scope.is_string())
+            return false;
+    *scopes = *asked;
+    return true;
+}
 
 // The session a caller created, or none.
 Signalling::Session* ownSession(Signalling* signalling, State& state, Request& request,
@@ -35,6 +73,22 @@
     }
     return session;
 }
+
+// The abuse signals that tests set for single sessions, by session id. A null kept here means that
+// the session has no signal, even while there is one for all sessions.
+class SessionSignals {
+public:
+    // The session's own signal when one was set, else `shared`, the signal for all sessions.
+    const Json& of(const std::string& sessionId, const Json& shared) const {
+        const auto own = bySession_.find(sessionId);
+        return own == bySession_.end() ? shared : own->second;
+    }
+    void set(const std::string& sessionId, const Json& signal) { bySession_[sessionId] = signal; }
+    void clear() { bySession_.clear(); }
+
+private:
+    std::map<std::string, Json> bySession_;
+};
 
 // Names as the host shows them: at most 60 characters.
 std::string shortName(const std::string& text) {
@@ -80,6 +134,8 @@
 // the router.
 void addSessionAgentRoutes(Router& router, ServerContext& context, Signalling* signalling) {
     State& state = context.state;
+    // Shared by the signal route and its test control; stays empty without --test-control.
+    const auto sessionSignals = std::make_shared<SessionSignals>();
 
     router.add("POST", "/api/sessions/:id/agent-mode", [signalling, &state](Request& request) {
         Response failure;
@@ -121,13 +177,15 @@
                                       {"expiresInMs", Signalling::kLeaseLifetimeMs}});
     });
 
-    router.add("GET", "/api/abuse/signal/session/:id", [signalling, &state](Request& request) {
+    router.add("GET", "/api/abuse/signal/session/:id",
+               [signalling, &state, sessionSignals](Request& request) {
         Response failure;
-        // The id in the path serves only to check ownership. The signal is a single value of the
-        // signalling object, the same for every session.
-        if (!ownSession(signalling, state, request, &failure))
+        const Signalling::Session* session = ownSession(signalling, state, request, &failure);
+        if (!session)
             return failure;
-        const Json& signal = signalling->abuseSignal();
+        // A signal set for this session alone goes before the one of the signalling object, which
+        // is the same for every session.
+        const Json& signal = sessionSignals->of(session->id, signalling->abuseSignal());
         // With no signal set the client gets an empty object, never null.
         return jsonResponse(200, signal.is_object() ? signal : Json::object());
     });
@@ -136,23 +194,42 @@
         return;
 
     router.add("POST", "/_test/agent-token", [&state](Request& request) {
+        Json scopes;
+        if (!tokenScopes(request.body, &scopes))
+            return errorResponse(400, "scopes must be a list of strings.", "invalid_request");
+        const std::optional<qint64> lifetimeMs = tokenLifetime(request.body);
+        if (!lifetimeMs)
+            return errorResponse(400, "lifetimeMs must be a whole number from 1 to 86400000.",
+                                 "invalid_request");
         // "agent" in the body is the agent's id. An empty one matches no row, even if a row had an
         // empty id.
         const std::string id = textField(request.body, "agent").value_or("");
         for (Json& agent : state.table("agents"))
             if (!id.empty() && textField(agent, "id") == id)
                 return jsonResponse(
-                    200, Json{{"token", issueAgentToken(agent, Json::array({"sessions:join"}),
-                                                        kAgentTokenMs)}});
+                    200, Json{{"token", issueAgentToken(agent, scopes, *lifetimeMs)}});
         return errorResponse(404, "No such agent.", "not_found");
     });
 
-    router.add("POST", "/_test/abuse/signal", [signalling](Request& request) {
+    router.add("POST", "/_test/abuse/signal", [signalling, sessionSignals](Request& request) {
         const Json* signal = field(request.body, "signal");
-        // The key must be present, and null is the way to clear the signal: the route above then
-        // answers {} and a support claim leaves "signal" out.
+        // The key must be present, and null stands for no signal: the signal route then answers
+        // {}. A support claim goes by the signal for all sessions and leaves "signal" out when
+        // that one is null.
         if (!signal || !(signal->is_object() || signal->is_null()))
             return errorResponse(400, "signal must be an object or null.", "invalid_request");
+        // With "session" the signal is for that session alone.
+        if (const Json* only = field(request.body, "session")) {
+            if (!only->is_string())
+                return errorResponse(400, "session must be a session id.", "invalid_request");
+            const Signalling::Session* session = signalling->find(only->get<std::string>());
+            if (!session)
+                return errorResponse(404, "No such session.", "not_found");
+            sessionSignals->set(session->id, *signal);
+            return jsonResponse(200, Json{{"ok", true}});
+        }
+        // Without it the signal holds for every session, also for those that had their own.
+        sessionSignals->clear();
         signalling->setAbuseSignal(*signal);
         return jsonResponse(200, Json{{"ok", true}});
     });
